The plug view size tests mostly check bad or oversized rects through the width. A view that mishandles the matching height cases, or a negative width passed to onSize, could pass unnoticed. Cover the missing cases in both size tables so that the two sides are checked alike.

The two tables of rects lean towards one axis. For onSize, the zero side, the side beyond 32 bits and the side that the editor refuses are all widths, and the only bad height is the negative one. For checkSizeConstraint, the capped, zero and negative rows all spoil the width, and only the 32-bit case has a height row. Width and height are separate subtractions of separate edges, so a mistake in just one of them is easy to make.

The capped row shows the gap. It proposes {10, 20, 5010, 120} and expects {10, 20, 4010, 120}. The height is 100 before and after, so a view that drops the constrained height instead of writing it to bottom still satisfies this row. With {10, 20, 110, 5020} the height is 5000, the expected rect is {10, 20, 110, 4020}, and the same mistake fails. Likewise, {0, 0, 10, testmodule::kMaxEditorSide + 1} makes onSize depend on the editor's answer about the height, which the present row with a height of 10 does not do.

I extend the existing tables instead of writing a new test, because the loops already apply the right checks to every row. Each new row spoils a single side, so its label points to the axis at fault. A rect with both sides wrong would be weaker, since a correct check of one side could hide a missing check of the other. The expected answers mirror those of the other axis: a zero or negative side is kInvalidArgument for onSize but kResultFalse for checkSizeConstraint. The test editor's header documents its maximum for sizes in general, not just for widths, so the cap and the refusal should hold for heights too.

The comments need care as well. The one above the onSize table counts its rows and describes the last one, and the other explains a single capped row, so both have to match the longer tables. The view itself needs no change, provided it treats both sides alike, as the present rows suggest.

@@ -180,14 +180,19 @@
     ViewRect rect;
     vst3abi::tresult result;
   };
-  // The first three rects are invalid in themselves: width 5 - 5 = 0, height 10 - 50 = -40, and a
-  // width of 4294967295. The last is well formed but one unit too wide for the editor, which gives
-  // kResultFalse instead of kInvalidArgument.
+  // The first six rects are invalid in themselves: each spoils one side, which comes to 0, to -50
+  // or -40, or to 4294967295. The last two are well formed but one unit too wide or too tall for
+  // the editor, which gives kResultFalse instead of kInvalidArgument.
   const Case refused[] = {
       {"no width", {5, 5, 5, 50}, vst3abi::kInvalidArgument},
+      {"no height", {5, 5, 50, 5}, vst3abi::kInvalidArgument},
+      {"negative width", {100, 0, 50, 10}, vst3abi::kInvalidArgument},
       {"negative height", {0, 50, 100, 10}, vst3abi::kInvalidArgument},
       {"width beyond 32 bits", {kMin, 0, kMax, 10}, vst3abi::kInvalidArgument},
+      {"height beyond 32 bits", {0, kMin, 10, kMax}, vst3abi::kInvalidArgument},
       {"refused by the editor", {0, 0, testmodule::kMaxEditorSide + 1, 10},
+       vst3abi::kResultFalse},
+      {"height refused by the editor", {0, 0, 10, testmodule::kMaxEditorSide + 1},
        vst3abi::kResultFalse},
   };
   for (const Case& c : refused) {
@@ -215,14 +220,18 @@
     ViewRect after;
   };
   // The rect is corrected in place by moving the right and bottom edges while the origin stays. In
-  // the capped row the width 5010 - 10 = 5000 becomes 4000, so right is 10 + 4000 = 4010. Refused
+  // the capped rows a side of 5000 becomes 4000, so right is 10 + 4000 = 4010 or bottom is
+  // 20 + 4000 = 4020, while the side that is not capped stays as proposed. Refused
   // rows must come back unchanged. A negative side is kResultFalse here, though onSize calls it an
   // invalid argument.
   const Case cases[] = {
       {"accepted as proposed", {10, 20, 410, 220}, vst3abi::kResultTrue, {10, 20, 410, 220}},
       {"capped", {10, 20, 5010, 120}, vst3abi::kResultTrue, {10, 20, 4010, 120}},
+      {"height capped", {10, 20, 110, 5020}, vst3abi::kResultTrue, {10, 20, 110, 4020}},
       {"constrained to nothing", {10, 20, 10, 120}, vst3abi::kResultFalse, {10, 20, 10, 120}},
+      {"constrained to no height", {10, 20, 110, 20}, vst3abi::kResultFalse, {10, 20, 110, 20}},
       {"negative proposal", {100, 0, 50, 10}, vst3abi::kResultFalse, {100, 0, 50, 10}},
+      {"negative height", {0, 100, 10, 50}, vst3abi::kResultFalse, {0, 100, 10, 50}},
       {"width beyond 32 bits", {kMin, 0, kMax, 10}, vst3abi::kInvalidArgument, {kMin, 0, kMax, 10}},
       {"height beyond 32 bits", {0, kMax, 10, kMin}, vst3abi::kInvalidArgument, {0, kMax, 10, kMin}},
   };
